The FITS writer is meant to answer a FITS source in the source's own storage, but the tests barely hold it to that. Tests that pass source metadata compare sample values and axes, yet they would accept a file stored in a different sample type, and the only test that starts from a real source file uses a single-channel, unsigned 16-bit image. Please cover 8-bit, signed and unsigned 16-bit, float and double sources, colour cubes in both channel layouts, ordinary source header cards, and a main image that keeps the source's scaling and unit. The writer itself should not change.

The writer promises to reproduce the BITPIX, scaling, layout and cards of a FITS source and to write samples in the source's physical units. The tests I am looking at check parts of this, mostly through `content.physical`. That vector holds doubles which CFITSIO has already converted, so it says nothing about how the samples lie in the file. A writer that fell back to floating-point storage could still satisfy a comparison of values.

The integer fraction test shows the problem with one input. It writes 0.2 with a divisor of 255 and `BYTE_IMG` metadata, and it expects the physical sample 51. If the file were stored as 32-bit floats holding 51.0, `content.physical` would still be `{51.0}` and the test would pass. Once `content.bitpix` is compared with `BYTE_IMG`, that file fails, because its BITPIX is -32 and not 8. The file that the writer should produce passes both checks.

The test of the extrema has the same gap. It uses `SHORT_IMG` metadata and the samples 3.4 and 7.6, and it expects DATAMAX to show 8. That establishes rounding, but it does not establish that the rounded samples are stored as 16-bit integers. A single comparison of `content.bitpix` with `SHORT_IMG` closes the gap, and the existing checks on DATAMIN and DATAMAX stay as they are.

The projection test is the one that goes through a real source file. It stores 64 unsigned 16-bit samples, reads them with `ReadFitsImageWithMetadata`, scales the image and compares every written sample. This is the right shape for the remaining cases, but its setup is written into the test body and fixed to `USHORT_IMG` and 8×8. Copying that setup into each new test would bury the few values that differ between them.

I therefore move the setup into a fixture helper, `AnswerTo`. It takes the image type, the axes and the samples, and optionally a gain, an offset and extra cards. It returns the metadata that the reader found, the `CV_64F` image given to the writer, and the content read back from the output. The alternative is to build `FitsMetadata` by hand, as the smaller tests do. For storage that is weaker, because the test would then supply the very description of the source that the reader is supposed to supply in the program.

With the default gain of 1 and offset of 0, the expectation for a new case is very simple: the output holds the samples of the source. The helper converts the image to `CV_64F` in every case, which loses nothing when the reader returns 32-bit floats. It writes the source to `in.fits` and the answer to `path_`, so the two files never collide. `WriteFits` removes an earlier file first, so calling the helper repeatedly within one test is safe.

For the sample types I choose values at the edges. Bytes include 127, 128 and 255, signed 16-bit samples include 32767, and unsigned 16-bit samples include 32768 and 65535. An unsigned 16-bit source is stored with BITPIX 16 and a BZERO of 32768, so its expected `bitpix` is `SHORT_IMG` even though the file is created as `USHORT_IMG`. That is why each case names the creation type and the stored type separately.

The sample 40000 shows what this pins down. The reader divides it by 65535 and gets about 0.61036, and the writer has to turn that back into 40000. With the offset of 32768 the raw 16-bit integer is 7232. If the offset were lost, 40000 would not fit a signed 16-bit sample, so the comparison of physical samples also covers the scaling of unsigned storage.

The floating-point cases need more care, because the reader returns a 32-bit image when it is not in linear mode. A double such as 0.1 would not survive that step, and the failure would have nothing to do with the writer. I use 0, 0.125, 0.25, 0.5, 0.75 and 1, which are exact in both formats and lie within the [0,1] range that the reader demands of floating-point files. I leave 32-bit integers out for the same reason, since a 32-bit float cannot hold all of their values.

For colour cubes I use twelve different byte samples, 0, 20 and so on up to 220, with the axes {2, 2, 3} and {3, 2, 2}. In the second layout the samples 0, 20 and 40 belong to one pixel, while in the first they come from the same plane. Because no sample repeats, a channel or pixel written to the wrong place changes the result. I also check the layout that the reader reports, so a failure shows which side misread the axes.

The layout test gets one related case. The writer folds a three-channel result to one channel when `grayscale` is set, but a source cube must still be answered with a cube. The present lines check a single-channel image under `PlaneLast`. They do not check a colour image with `grayscale` set under that layout. For a 1×2 image the axes must again be {2, 1, 3}. I check only the axes there, because the weights used in folding are a separate matter.

The test of dimensionless fractions ends after checking the warning and the identity scaling of the unscreen role. It has metadata with a BSCALE of 2, a BZERO of 10 and a BUNIT of adu, so it is a good place for the contrast. Written as the main image, the same 0.5 should keep one BSCALE card, one BZERO card and the unit, and still read back as 0.5. The stored number would be (0.5 - 10) / 2, which is -4.75 and exact in a 32-bit float, so the comparison needs no tolerance.

For header cards, I give the source an OBJECT and an EXPTIME card and expect each of them once in the output. I also expect exactly one BITPIX and one NAXIS card, because the reader hands over every card of the HDU, including the structural ones, and the writer has to create those itself. I match the card values with `HasSubstr`, so the test does not depend on padding. I stay with ordinary cards, because how the writer treats a source's own CREATOR or checksum cards still has to be checked separately.

The projection test keeps its gain of 1.3, its offset of 0.01 and its zero tolerance, and now runs for bytes as well. The last 16-bit sample, 6300, still becomes 8845.35 and is expected as 8845. The last byte sample, 189, becomes 189 × 1.3 + 2.55, which is 248.25, and is expected as 248. No byte value lands on a half, because the fractions end in five hundredths, so small floating-point errors cannot flip the rounding. I keep the cap in the expected value, although neither source reaches it. Nothing in the writer has to change for any of this, and `SCOPED_TRACE` names the image type, or for the cubes the first axis, when a case in a loop fails.

@@ -3,7 +3,9 @@
  * a given output role, then reads the file back with test::ReadFits. The tests check the storage
  * type, axes, physical samples, header cards and HISTORY text, and the diagnostics collected in
  * spoken_. Refusals are taken as the text of the std::invalid_argument thrown. Every write goes to
- * the same path_, so each call replaces the last file.
+ * the same path_, so each call replaces the last file. AnswerTo starts one step earlier: it stores
+ * a source file next to path_ and lets the reader supply the image and the metadata, so that a test
+ * can compare the output with the storage of a real source.
  */
 #include "cli/FitsReader.h"
 #include "cli/FitsWriter.h"
@@ -39,6 +41,25 @@
     // Refusal goes through Write, so a write that does not throw also reads the file back before
     // ThrownText reports that nothing was thrown.
     return test::ThrownText<std::invalid_argument>([&] { Write(image, metadata, role); });
+  }
+  /// What became of a source file on its way through the reader and the writer.
+  struct Answer {
+    FitsMetadata metadata;      ///< as the reader found it
+    cv::Mat image;              ///< as the writer was given it, CV_64F
+    test::FitsContent content;  ///< as the writer stored it
+  };
+  /// Stores `samples` in a source file of this image type and these axes, reads it back without `linear`, multiplies
+  /// the image by `gain`, adds `offset` and writes the result as the main image.
+  Answer AnswerTo(int type, const std::vector<long>& axes, const std::vector<double>& samples, double gain = 1.0,
+                  double offset = 0.0, const std::vector<std::string>& cards = {}) {
+    const std::string input = folder_.Path("in.fits");
+    test::WriteFits(input, type, axes, samples, cards);
+    const FitsImage read = ReadFitsImageWithMetadata(input, false, spoken_.To());
+    Answer answer;
+    answer.metadata = read.metadata;
+    read.image.convertTo(answer.image, CV_64F, gain, offset);
+    answer.content = Write(answer.image, &answer.metadata);
+    return answer;
   }
   /// Metadata of a linear float32 run over these source samples, one channel a row of `width`.
   static FitsMetadata Linear(std::vector<double> source, int width, FitsChannelLayout layout) {
@@ -101,6 +122,30 @@
   EXPECT_EQ(Write(color, &metadata).physical, (std::vector<double>{0.25, 0.5, 0.75, 0.25, 0.5, 0.75}));
   metadata.channelLayout = FitsChannelLayout::PlaneLast;
   EXPECT_EQ(Write(gray, &metadata).axes, (std::vector<long>{2, 1, 3}));
+  // A source cube is answered with a cube even when the result is grayscale.
+  EXPECT_EQ(Write(color, &metadata, FitsOutputRole::main, true).axes, (std::vector<long>{2, 1, 3}));
+}
+
+TEST_F(FitsWriting, ASourceCubeComesBackInItsOwnLayout) {
+  struct Cube {
+    FitsChannelLayout layout;
+    std::vector<long> axes;
+  };
+  const std::vector<Cube> cubes = {
+      {FitsChannelLayout::PlaneLast, {2, 2, 3}},
+      {FitsChannelLayout::PlaneFirst, {3, 2, 2}},
+  };
+  // No two of the samples 0, 20, … 220 are equal, so none can change its place unnoticed.
+  std::vector<double> samples;
+  for (int i = 0; i < 12; ++i) samples.push_back(i * 20.0);
+  for (const Cube& cube : cubes) {
+    SCOPED_TRACE("first axis " + std::to_string(cube.axes[0]));
+    const Answer answer = AnswerTo(BYTE_IMG, cube.axes, samples);
+    EXPECT_EQ(answer.metadata.channelLayout, cube.layout);
+    EXPECT_EQ(answer.content.bitpix, BYTE_IMG);
+    EXPECT_EQ(answer.content.axes, cube.axes);
+    EXPECT_EQ(answer.content.physical, samples);
+  }
 }
 
 TEST_F(FitsWriting, ANonContinuousImageIsWrittenWhole) {
@@ -131,6 +176,13 @@
                         "starless); see FITS HISTORY.\n"));
   EXPECT_THAT(spoken_.Text(), HasSubstr("role=unscreen fixed_white=1 BSCALE=1 BZERO=0 encoding_input=float64; "
                                         "dimensionless fraction\n"));
+  // The main image of the same source keeps the scaling and the unit, and 0.5 is still read back as
+  // 0.5: it is stored as (0.5 - 10) / 2 = -4.75.
+  const test::FitsContent restored = Write(image, &metadata);
+  EXPECT_EQ(restored.physical, (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(restored.Cards("BSCALE").size(), 1U);
+  EXPECT_EQ(restored.Cards("BZERO").size(), 1U);
+  EXPECT_THAT(restored.Cards("BUNIT"), testing::ElementsAre(HasSubstr("'adu     '")));
 }
 
 TEST_F(FitsWriting, AnIntegerFractionIsEncodedLikeAnyOther) {
@@ -142,6 +194,7 @@
       Write(cv::Mat(1, 1, CV_32FC1, cv::Scalar(0.2)), &metadata, FitsOutputRole::unscreen);
   // 0.2 × the divisor of 255 gives the stored byte 51.
   EXPECT_EQ(content.physical, (std::vector<double>{51.0}));
+  EXPECT_EQ(content.bitpix, BYTE_IMG);
   EXPECT_TRUE(content.Cards("BUNIT").empty());
   EXPECT_THAT(spoken_.Text(), Not(HasSubstr("output_fidelity")));
 }
@@ -153,6 +206,7 @@
   // With SHORT_IMG, 3.4 and 7.6 are quantized, and DATAMAX must show 8, not 7.6. DATAMIN is absent
   // because only hasDatamax is set.
   const test::FitsContent content = Write((cv::Mat_<double>(1, 2) << 3.4, 7.6), &metadata);
+  EXPECT_EQ(content.bitpix, SHORT_IMG);
   EXPECT_TRUE(content.Cards("DATAMIN").empty());
   ASSERT_EQ(content.Cards("DATAMAX").size(), 1U);
   EXPECT_THAT(content.Cards("DATAMAX")[0], HasSubstr(" 8."));
@@ -214,28 +268,65 @@
             "FITS integer output requires finite, nonzero source scaling.");
 }
 
+TEST_F(FitsWriting, SamplesComeBackInTheSourcesStorage) {
+  struct Storage {
+    int type;                     // what the source is created as
+    int bitpix;                   // what its header says
+    std::vector<double> samples;  // exact in a 32-bit float image, or restored by rounding
+  };
+  // Unsigned 16-bit samples are stored as signed ones with a BZERO of 32768, so both have BITPIX 16.
+  const std::vector<Storage> storages = {
+      {BYTE_IMG, BYTE_IMG, {0, 1, 127, 128, 254, 255}},
+      {SHORT_IMG, SHORT_IMG, {0, 1, 255, 256, 12345, 32767}},
+      {USHORT_IMG, SHORT_IMG, {0, 1, 32767, 32768, 40000, 65535}},
+      {FLOAT_IMG, FLOAT_IMG, {0, 0.125, 0.25, 0.5, 0.75, 1}},
+      {DOUBLE_IMG, DOUBLE_IMG, {0, 0.125, 0.25, 0.5, 0.75, 1}},
+  };
+  for (const Storage& storage : storages) {
+    SCOPED_TRACE("image type " + std::to_string(storage.type));
+    const Answer answer = AnswerTo(storage.type, {2, 3}, storage.samples);
+    EXPECT_EQ(answer.content.bitpix, storage.bitpix);
+    EXPECT_EQ(answer.content.axes, (std::vector<long>{2, 3}));
+    EXPECT_EQ(answer.content.physical, storage.samples);
+  }
+}
+
+TEST_F(FitsWriting, TheSourcesCardsComeBackOnce) {
+  const Answer answer = AnswerTo(BYTE_IMG, {2, 2}, {10, 20, 30, 40}, 1.0, 0.0,
+                                 {"OBJECT  = 'field 7 '", "EXPTIME =                 30.0"});
+  EXPECT_THAT(answer.content.Cards("OBJECT"), testing::ElementsAre(HasSubstr("'field 7 '")));
+  EXPECT_THAT(answer.content.Cards("EXPTIME"), testing::ElementsAre(HasSubstr("30.0")));
+  // The metadata holds the structural cards of the source too, but the output has its own.
+  EXPECT_EQ(answer.content.Cards("BITPIX").size(), 1U);
+  EXPECT_EQ(answer.content.Cards("NAXIS").size(), 1U);
+}
+
 TEST_F(FitsWriting, WhatTheWriterWritesIsWhatTheProjectionSays) {
-  std::vector<double> source;
-  // The source holds 0, 100, … 6300 as unsigned 16-bit samples in an 8×8 image.
-  for (int i = 0; i < 64; ++i) source.push_back(i * 100.0);
-  const std::string input = folder_.Path("in.fits");
-  test::WriteFits(input, USHORT_IMG, {8, 8}, source);
-  FitsImage read = ReadFitsImageWithMetadata(input, false, spoken_.To());
-  cv::Mat image;
-  // The image is scaled by 1.3 and raised by 0.01, so the written values differ from the source.
-  read.image.convertTo(image, CV_64F, 1.3, 0.01);
-  const test::FitsContent content = Write(image, &read.metadata);
-  EXPECT_EQ(content.axes, (std::vector<long>{8, 8}));
-  double largest = 0.0;
-  for (std::size_t i = 0; i < 64; ++i) {
-    // The expected stored value is the image value times 65535, rounded half away from zero and
-    // capped at 65535. For example, 0.5 gives 32768.
-    const double wanted = std::round(image.at<double>(static_cast<int>(i / 8), static_cast<int>(i % 8)) * 65535.0);
-    largest = std::max(largest, std::abs(content.physical[i] - std::min(wanted, 65535.0)));
-  }
-  // The largest difference must be exactly zero: the writer must follow the same projection with
-  // no rounding slack.
-  EXPECT_LE(largest, 0.0);
+  struct Storage {
+    int type;
+    double step;   // between neighbouring source samples
+    double white;  // the stored value of a normalized 1
+  };
+  // The 8×8 sources hold 0, 3, … 189 as bytes and 0, 100, … 6300 as unsigned 16-bit samples.
+  for (const Storage& storage : {Storage{BYTE_IMG, 3.0, 255.0}, Storage{USHORT_IMG, 100.0, 65535.0}}) {
+    SCOPED_TRACE("image type " + std::to_string(storage.type));
+    std::vector<double> source;
+    for (int i = 0; i < 64; ++i) source.push_back(i * storage.step);
+    // The image is scaled by 1.3 and raised by 0.01, so the written values differ from the source.
+    const Answer answer = AnswerTo(storage.type, {8, 8}, source, 1.3, 0.01);
+    EXPECT_EQ(answer.content.axes, (std::vector<long>{8, 8}));
+    double largest = 0.0;
+    for (std::size_t i = 0; i < 64; ++i) {
+      // The expected stored value is the image value times white, rounded half away from zero and
+      // capped at white. For example, 0.5 gives 32768 when white is 65535.
+      const double value = answer.image.at<double>(static_cast<int>(i / 8), static_cast<int>(i % 8));
+      const double wanted = std::min(std::round(value * storage.white), storage.white);
+      largest = std::max(largest, std::abs(answer.content.physical[i] - wanted));
+    }
+    // The largest difference must be exactly zero: the writer must follow the same projection with
+    // no rounding slack.
+    EXPECT_LE(largest, 0.0);
+  }
 }
 
 }  // namespace
